When hubserver cannot be launched, or ends right after launch, the round-trip benchmark does not say why, and in the second case it keeps polling for the full 20 seconds. A comparison that could not be measured is printed as a ratio of 0.00, and the program exits successfully. Report the cause on stderr, stop waiting for a dead server, print no made-up ratios, and exit with a failure status when the in-turn comparison fails.

The `PrivateServer` constructor calls `posix_spawn`, compares the result with 0 and throws the error number away. After a failure it only sets `pid_` to -1, which makes the polling loop end at once, without a word about the path or the cause. If the spawn succeeds but hubserver exits during its own startup, `pid_` stays positive. The loop then goes on calling `plat::findWindow` every 10 milliseconds until the 20 second deadline, although no window can come from that process any more. Running out of time is just as silent.

At the end, `main` treats missing results as numbers. It checks `raw > 0` but not `ipc`, so a raw median of 5000 ns with no request median gives `ratio request/raw: 0.00`. The in-turn comparison returns zeros when a round trip failed, and `main` prints them as `wall 0.00, CPU 0.00` and returns 0. Anyone reading the output, or a script checking the exit status, can take that for a real and very good result.

I report the cause in the constructor, because only there are the `posix_spawn` error and the child's wait status at hand. Keeping the text in a member would mean an accessor and changes to each user of the class, for the same information. The price is that the line appears once per constructed server, so repetitions of a benchmark may repeat it; I accept that on stderr. For the early exit I use `plat::processEnded`, which also counts a zombie as ended, and then collect the child with `waitpid` to get its exit status or signal. After that I set `pid_` to -1, since the destructor probably signals and waits for a positive `pid_`, and a collected pid must not be used again. The window lookup still comes first in each round, so a normal start behaves as before.

With a missing binary, `posix_spawn` returns `ENOENT`. Today that prints nothing here; with the change, stderr says `cannot start`, the path and `No such file or directory`. If hubserver exits with status 3 straight away, the present loop runs for 20 seconds, while the new one stops at the first check that finds the process ended and prints `exit status 3`. A hubserver that stays alive without a window still gets the whole 20 seconds, and then a message of its own.

In `main`, the first ratio now needs both medians. If one is missing, a line says so, but the exit status is not affected, because a benchmark filter can leave a median out on purpose. A failed in-turn comparison does return 1, as that measurement is always attempted. I test `interleaved.wall` only, since elapsed time cannot be zero for blocks that really ran, whereas CPU accounting is less certain. A check by hand should cover a missing binary, one that exits at once, and a normal run that still returns 0.

@@ -112,13 +112,28 @@
             << "[VEK BASE 32]\nNoNetworkSupport=1\nAutoShutdown=0\n";
         std::string path = std::string(VEK_BIN_DIR) + "/hubserver";
         char* argv[] = {path.data(), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
+            return;
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pid_ > 0 && (window_ = plat::findWindow(wire::kServerWindowTitle)) == 0 &&
+        while ((window_ = plat::findWindow(wire::kServerWindowTitle)) == plat::kNoWindow &&
                std::chrono::steady_clock::now() < deadline) {
+            if (plat::processEnded(static_cast<uint32_t>(pid_))) {
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                pid_ = -1;  // collected: the number may name another process now
+                std::fprintf(stderr, "%s ended before it opened its window (%s %d)\n", path.c_str(),
+                             WIFSIGNALED(status) ? "signal" : "exit status",
+                             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (window_ == plat::kNoWindow) {
+            std::fprintf(stderr, "%s opened no window within 20 s\n", path.c_str());
         }
     }
     ~PrivateServer() {
@@ -188,10 +203,16 @@
     std::printf("\npinned to one CPU: %s\n", pin ? "yes (CPU 0)" : "no");
     std::printf("median round trip: raw seqpacket %.2f us, request 1654 %.2f us\n", raw / 1000.0,
                 ipc / 1000.0);
-    if (raw > 0) {
+    if (raw > 0 && ipc > 0) {
         std::printf("ratio request/raw: %.2f\n", ipc / raw);
+    } else {
+        std::printf("ratio request/raw: none, a median is missing\n");
     }
     bench_support::InTurnRatios interleaved = ratiosInTurn(41, 2000);
+    if (interleaved.wall <= 0) {  // zeros: nothing was measured
+        std::fprintf(stderr, "blocks in turn: a process did not start or a round trip failed\n");
+        return 1;
+    }
     std::printf("ratio request/raw, blocks in turn (median of 41 x 2000): wall %.2f, CPU %.2f\n",
                 interleaved.wall, interleaved.cpu);
     return 0;
